Add Copier Header always puts the SuperMagicom header in front of the copy, whatever name the user gives it. Someone who saves the copy as game.swc or game.fig gets a file whose name promises one copier and whose header belongs to another.

The header should match the name: a copy saved with the extension .swc should get the SuperWildCard header, and one saved with .fig the ProFighter header, in upper or lower case. Any other name, including the proposed .smc one, should keep getting the SuperMagicom header. The dialogs and their filters should stay as they are.

When the user has picked a target, mnuAddHeader_Click passes imagecopy::headerFor(zorvek::CopierType::SuperMagicom) plus the source bytes to imagecopy::writeCopy. The copier type is a constant in that call, so target->path decides where the copy goes but has no influence on what is in it. The comment below the call says the same: the copy holds the SuperMagicom header followed by every byte read from the source.

That is right for the proposed name, which ends in .smc, but the save dialog lets the user type another one. The extensions .swc and .fig conventionally stand for two other copiers, and CopierType already has SuperWildCard and ProFighter for them. headerFor takes any CopierType, so those headers can be produced today and this command simply never asks for them. The result is a file whose extension and header disagree, and the user would have to notice that and correct the type by hand after opening.

I want the extension of the chosen path to decide the type. A small function in the anonymous namespace, copierTypeFor, takes the path, reads its suffix through QFileInfo and looks it up in a two-entry table, kCopierExtensions. If no entry matches, it returns CopierType::SuperMagicom. That fallback matters, because it keeps the present header for .smc, for a name without an extension and for any extension the table does not know.

The obvious alternative is SaveChoice::selectedFilter, which chooseFileToSave returns along with the path. I prefer the path. The dialog opens with smcFilter preselected, and a user who types game.swc has no reason to touch the filter first, so the filter would contradict the name in exactly the case I want to fix. The name is also what stays with the file afterwards. The program already treats patches in a similar way: patchFormatFor lets the file's extension decide before it looks at the filter.

I also considered offering more filters in the save dialog, or a separate question about the copier. Both change what every user of the command sees, including those who accept the proposed name, and the task asks for the dialogs to stay as they are. The cost is that the choice is not advertised in the dialog, which I accept for a rule that follows the name the user types. The comment above the dialog call should say that the filters do not settle the type, since a reader might otherwise assume they do.

Take a headerless source of 0x8000 bytes as an example. If the user saves it as roms/game.swc, the present code writes the 512 bytes for SuperMagicom and then the source, 0x8200 bytes in all. With the new code the suffix is swc, copierTypeFor returns SuperWildCard, and the file is still 0x8200 bytes long but starts with the header for that type. If the user saves it as roms/game.smc, the suffix matches neither table entry, the fallback applies, and headerFor gets SuperMagicom exactly as it does now.

Two details of the lookup need care. The comparison has to ignore case, because GAME.FIG is as clear a statement as game.fig. And suffix() returns only what follows the last dot, so a.b.swc gives swc, while game.swc.smc gives smc and keeps the SuperMagicom header. That is the reading I want, since the last extension is the one that file managers and other tools go by.

Little else has to move. The source path and the replaceExisting argument of writeCopy keep their values, and a failed write is still reported without opening anything. Three comments are affected: the one after the write names SuperMagicom as the only header and would become false, while the one above the function and the one above the save dialog should mention the new rule. The file now uses CopierType in declarations of its own, so it should include core/header/CopierHeader.h directly instead of relying on another header for it, and the table needs the standard array header.

A test should drive the command with a fake SideEffects that returns chosen paths and compare the written file with headerFor of the expected type followed by the source bytes. The cases worth pinning down are .swc, .fig, one of them in upper case, .smc, and a name without an extension. The last two guard the fallback. It is also worth checking that the copy opened afterwards is detected as the type that was written; copier::detect probably recognises all three, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MainWindow.h"
 
+#include "core/header/CopierHeader.h"
 #include "core/image/HeaderlessImage.h"
 #include "core/image/ImageCopy.h"
 #include "core/image/SameFile.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
 
 namespace zorvek::ui {
 
@@ -28,10 +31,36 @@
     return folder.filePath(image.completeBaseName() + QStringLiteral(" (with header).smc"));
 }
 
+// A copier's own file extension, without the dot, and the type whose header goes with it.
+struct CopierExtension {
+    const char* extension;
+    zorvek::CopierType type;
+};
+
+// .smc needs no entry: its type is the one every other name gets.
+constexpr std::array<CopierExtension, 2> kCopierExtensions{{
+    {"swc", zorvek::CopierType::SuperWildCard},
+    {"fig", zorvek::CopierType::ProFighter},
+}};
+
+// The type whose header a copy saved as path gets: the one its extension names, in any case, else
+// SuperMagicom.
+zorvek::CopierType copierTypeFor(const QString& path)
+{
+    // Only what follows the last dot counts: "a.b.swc" is a .swc file, "game.swc.smc" is not.
+    const QString extension = QFileInfo(path).suffix();
+    for (const CopierExtension& known : kCopierExtensions) {
+        if (extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return zorvek::CopierType::SuperMagicom;
+}
+
 } // namespace
 
 // Any step can end it early: a cancelled pick, an unreadable file, or a file that is not this
-// game's image leaves nothing written. Only a copy that was written is then opened.
+// game's image leaves nothing written. Only a copy that was written is then opened. The extension
+// of the name chosen for the copy decides which copier's header it gets.
 void MainWindow::mnuAddHeader_Click()
 {
     const std::optional<QString> source =
@@ -55,7 +84,8 @@
         return;
     }
     // The second image filter is both offered and preselected for the target, with the first as
-    // the alternative.
+    // the alternative. The filter does not settle the copier type, the chosen name does: a user who
+    // types "game.swc" need not change the filter as well.
     const QString smcFilter = imageFileFilters().at(1);
     const std::optional<SaveChoice> target =
         m_effects.chooseFileToSave(this, tr("Add Copier Header"), {smcFilter, imageFileFilters().at(0)}, smcFilter,
@@ -63,11 +93,11 @@
     if (!target)
         return;
     // The dialog has asked before replacing a file.
+    const zorvek::CopierType copierType = copierTypeFor(target->path);
     const imagecopy::Outcome written =
-        imagecopy::writeCopy(target->path, imagecopy::headerFor(zorvek::CopierType::SuperMagicom) + bytes.bytes,
-                             *source, true);
-    // The copy holds the SuperMagicom copier header followed by every byte read from the source; a
-    // failed write is reported and nothing is opened.
+        imagecopy::writeCopy(target->path, imagecopy::headerFor(copierType) + bytes.bytes, *source, true);
+    // The copy holds the copier header that goes with its name, followed by every byte read from
+    // the source; a failed write is reported and nothing is opened.
     if (!written.ok()) {
         m_effects.showMessage(this, MessageIcon::Exclamation, written.result.error);
         return;
